MakeWordLists and SeldomWords only work properly with a dictionary that is already lower-case, alphabetic and sorted. A capitalised entry such as "Paris" counts as absent from the corpus even when "paris" occurs there. Please accept ordinary word lists: ignore ASCII case, skip entries containing anything but ASCII letters, and return dictionary words in lower case, without repeats, spread alphabetically. Results for dictionaries that are already clean must not change.

Both functions look up dictionary entries exactly as they are spelled. In MakeWordLists each `w` is checked against `taken`, and rare is tested against the counts; SeldomWords calls `counts.find(w)`. The keys from CountWords are ASCII words folded to lower case, so an entry with a capital, an apostrophe or a hyphen can never match one. The result is wrong without any sign of failure: such an entry looks like a word the corpus never uses, and SeldomWords can never choose it.

Take counts of mail 5 and paris 2, the dictionary "Paris", "mail", "post", and a request for one frequent word and two dictionary words. At present common is "mail", "Paris", "post", and rare is "Paris", "post", although paris occurs twice. With the dictionary folded first, common becomes "mail", "paris", "post" and rare is just "post". For the same input, SeldomWords with a count of 10 returns nothing today and will return "paris", which has five letters and stays within `kSeldomMost`, which is 3. Folding also stops an entry "Mail" from slipping past `taken` and joining "mail" in common.

I will put this in one helper, `FoldDictionary`, and have both loops iterate over its result. Folding only at each lookup would fix the matching, but it would still put the capitalised spelling into the lists and let "Mail" and "mail" through as two words. Making the lookup case-insensitive has the same drawback. Entries with other characters are dropped whole, because stripping the apostrophe from "dog's" would invent the word "dogs". The helper tests `u >= 0x80` before `std::isalpha`, so the C locale cannot turn a high byte into a letter. A blank entry leaves `word` empty, just as a rejected one does, so a single check handles both.

Sorting is needed as well as folding. A list in byte order puts all its capitals first, so after folding, "paris" could come before "abbey", and words taken evenly apart would no longer follow the alphabet. Sorting also places equal words next to each other, which lets `std::unique` remove the repeats. The cost is a copy and a sort of the dictionary per call, which should be acceptable because the benchmark programs appear to build these lists once, during setup. A dictionary that is already lower-case, alphabetic, sorted and free of repeats comes out of the helper identical, so existing callers that pass one get the same lists.

The signatures stay as they are, and the header's description of the dictionary becomes stricter than necessary but not wrong. Tests should cover the Paris example for both functions, a dictionary holding "Mail" and "mail" together, entries such as "dog's" and an empty string appearing in no list, and an unsorted dictionary giving the same result as its sorted form.

@@ -12,6 +12,31 @@
 
 namespace lexora_compare {
 namespace {
+
+// The dictionary in the form of CountWords' keys: folded to lower case, without the entries that
+// hold anything but ASCII letters, since no key could ever match those. The result is sorted and
+// has each word once, because folding can both reorder entries and make two of them equal.
+std::vector<std::string> FoldDictionary(const std::vector<std::string>& dictionary) {
+  std::vector<std::string> folded;
+  folded.reserve(dictionary.size());
+  for (const std::string& entry : dictionary) {
+    std::string word;
+    for (char c : entry) {
+      auto u = static_cast<unsigned char>(c);
+      // An entry such as "dog's" is dropped whole: without the apostrophe it would be another word.
+      if (u >= 0x80 || !std::isalpha(u)) {
+        word.clear();
+        break;
+      }
+      word += static_cast<char>(std::tolower(u));
+    }
+    // The word is empty for a blank entry as well as for a rejected one.
+    if (!word.empty()) folded.push_back(std::move(word));
+  }
+  std::sort(folded.begin(), folded.end());
+  folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+  return folded;
+}
 
 // `count` of the words (or all there are), evenly apart in their order.
 std::vector<std::string> SpreadEvenly(const std::vector<std::string>& words, size_t count) {
@@ -68,7 +93,7 @@
     taken.insert(ranked[i].first);
   }
   std::vector<std::string> rest;
-  for (const std::string& w : dictionary) {
+  for (const std::string& w : FoldDictionary(dictionary)) {
     if (!taken.count(w)) rest.push_back(w);
     // Rare is tested against the counts and not against taken, so a dictionary word can be in both
     // the rest list and rare.
@@ -81,7 +106,7 @@
 std::vector<std::string> SeldomWords(const std::map<std::string, size_t>& counts,
                                      const std::vector<std::string>& dictionary, size_t count) {
   std::vector<std::string> seldom;
-  for (const std::string& w : dictionary) {
+  for (const std::string& w : FoldDictionary(dictionary)) {
     auto found = counts.find(w);
     // A word must occur at least once, but no more than kSeldomMost times, and have five letters
     // or more.
